ExportPcapng accepts either a buffer folder or a single data file, but the tshark agreement tests only ever export a folder. A fault specific to single data files would therefore pass this suite unnoticed.

Please have the LAPD, X.25 and PPP agreement checks cover both kinds of buffer, with the same expected number of decoded messages for each. Also check that, with no midnight given, a user who opens the export of a single data file gets the same tshark summary lines as from a folder holding the same words. A failure should say which kind of buffer it concerns.

The export takes its input through ExportOptions, whose buffer member is documented as a buffer folder or a single data file. The agreement tests reach only the first of these. CompareWithTshark calls WriteSample, which always creates a folder with an information file and numbered blocks, and the three protocol tests all go through that call. The second input is a documented part of the interface, and this suite, which compares our translation with Wireshark's, says nothing about it.

The two inputs differ in more than packaging. A folder has its information body in one file and its record words in others, while a single data file holds the body, with a record count near its end, followed directly by the words. The time rule differs too: without a midnight, a folder is dated by its information file, whereas a single data file counts its times from the first stamp. An error in either place could spoil one kind of export and leave the other correct.

The comparison itself needs nothing new. OurFrames opens whatever path o.buffer holds, and FrameReader::Open accepts both kinds. RunTshark looks only at the output file. So the only step in CompareWithTshark that is tied to a folder is the one that writes the sample, and I can leave every check on direction, end status, comment and message type exactly as it is.

I therefore want the kind of buffer to be an argument of CompareWithTshark. A small enumeration, Source, with Folder and SingleFile says at the call what is being exported. A bool would do the same job technically, but a bare true in front of HdlcBody() would tell a reader nothing, and the file already uses an enumeration, Level, for the other choice this function takes.

The writing goes into a helper, WriteSource. For a folder it hands over to WriteSample unchanged. For a single data file it sets o.buffer and o.output to two paths in the temporary folder and calls WriteSingleFile, which the shared test builder already provides and which fills in the record count. I could extend WriteSample instead, but it belongs to a header that other tests probably use, and this need is local.

For the three protocol tests I prefer a loop over both sources to three further tests. The conversation, the formatter and the expected count are the same for each kind of buffer, so copies would only repeat them and could drift apart. The formatter can stay outside the loop, because FormatLine already serves one frame after another with the same object, and a second pass is simply more frames.

A loop has one drawback: a bare failure inside it does not show which pass it came from. A SCOPED_TRACE with the name of the source settles that. CompareWithTshark already adds a trace with the packet number and our line, and the two combine, so a mismatch reads as a packet of a single data file or of a buffer folder, without anyone having to rerun the test to find out.

Take the LAPD call as an example. At present CompareWithTshark(HdlcBody(), Q931Call(), ...) writes one folder and the test expects 10 decoded messages. Afterwards the same words are exported twice, once from a folder and once from a single data file, and each pass must give 10. If the single file lost its last record words, the folder pass would still succeed, and the other would fail under its own name.

The PPP negotiation is useful here as well, because it includes a frame with no time stamp and a gap. It expects 16 decoded protocols, and the same 16 must come from the single data file. The check that a comment appears exactly on the frame after lost data runs in both passes, so the gap marker is also covered for the second kind of buffer. The X.25 call keeps its count of 7 in the same way.

CompareWithTshark always sets a midnight, so it does not touch the rule that separates the two kinds in time. That calls for one more test which leaves midnight unset, as a user without a date to give would. It can assert onMeasurementDate directly: true for the folder, and false for the single data file, since the summary documents false as times counting from the first stamp.

What such a user then looks at is the packet list, so I compare the plain tshark output of the two exports as text. Its default time column counts from the first packet, which makes the two clocks comparable. In the X.25 call the first stamp is 10:00:00 and the clear request is stamped 10:00:06. The folder places these on a calendar day and the single file near zero, yet both lists should show the request 6 seconds after the start.

Comparing absolute times would be wrong here, because they are meant to differ. Comparing the verbose output would be fragile for another reason: it can name the capture interface, and I would have to check what the exporter writes there. The summary lines carry number, time, addresses, protocol, length and description, which is what should agree, and the three conversations bring different protocols into those columns.

Two equal strings prove little if both are empty, and the Tshark helper returns an empty string when the program cannot be run. I therefore also require the number of line ends in the output to equal the number of frames in the export summary, and the frame counts of the two exports to match. The fixture already skips when tshark is not installed, so this guard concerns only a run that goes wrong.

Each export in that test gets a temporary folder of its own. WriteSample always names its output out.pcapng, and the helper does the same for the single file, so a shared folder would let the second export replace the first before tshark reads it. The comment at the top of the file should mention both kinds of buffer, and the one above CompareWithTshark should mention its new argument. No shipped code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Exported conversations read back by a tshark that was never set up (a new
 // home folder, no -o): packet for packet, Wireshark's Q.931 message type, X.25
 // packet type and PPP protocol must be what our own translation shows for the
-// same frame, with the same direction and end.
+// same frame, with the same direction and end. Each conversation is exported
+// from a buffer folder and from a single data file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,16 +76,36 @@
 
 enum class Level { Q931, X25, Ppp };
 
-// Exports `words`, runs tshark and compares every packet with our frame.
+// The two kinds of buffer an export reads.
+enum class Source { Folder, SingleFile };
+constexpr Source kSources[] = {Source::Folder, Source::SingleFile};
+
+const char* SourceName(Source source) { return source == Source::Folder ? "buffer folder" : "single data file"; }
+
+// Writes `words` as a buffer of the kind `source` and points the options at it
+// and at an output file in the same folder.
+void WriteSource(testing_util::TempDir& dir, Source source, const InfoBody& body,
+                 const std::vector<std::uint32_t>& words, ExportOptions& o) {
+    if (source == Source::Folder) {
+        WriteSample(dir, body, words, o);
+        return;
+    }
+    o.buffer = dir.file("single.dat");
+    o.output = dir.file("out.pcapng");
+    WriteSingleFile(o.buffer, body, words);
+}
+
+// Exports `words` from a buffer of the kind `source`, runs tshark and compares
+// every packet with our frame.
 // Returns how many packets carried a decoded message of the level.
-int CompareWithTshark(const InfoBody& body, const std::vector<std::uint32_t>& words,
+int CompareWithTshark(Source source, const InfoBody& body, const std::vector<std::uint32_t>& words,
                       pcapng::FrameProtocol frameProtocol, Level level,
                       const std::function<std::string(const textlib::Frame&)>& format) {
     testing_util::TempDir dir;
     ExportOptions o;
     o.frameProtocol = frameProtocol;
     o.midnight = pcapng::MidnightOf("2026-03-14");
-    WriteSample(dir, body, words, o);
+    WriteSource(dir, source, body, words, o);
     ExportSummary s;
     EXPECT_EQ(pcapng::ExportPcapng(o, s).message(), "");
 
@@ -131,23 +152,32 @@
 
 TEST_F(TsharkAgreement, LapdCallDecodesToOurQ931Messages) {
     auto formatter = textlib::CreateFrameFormatter(textlib::kLapd, textlib::kPacketQ931);
-    int decoded = CompareWithTshark(HdlcBody(), Q931Call(), pcapng::kFrameLapd, Level::Q931,
-                                    [&](const textlib::Frame& f) { return formatter->FormatLine(f); });
-    EXPECT_EQ(decoded, 10);  // SETUP through the unknown message; the rest carry none
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        int decoded = CompareWithTshark(source, HdlcBody(), Q931Call(), pcapng::kFrameLapd, Level::Q931,
+                                        [&](const textlib::Frame& f) { return formatter->FormatLine(f); });
+        EXPECT_EQ(decoded, 10);  // SETUP through the unknown message; the rest carry none
+    }
 }
 
 TEST_F(TsharkAgreement, X25CallDecodesToOurPacketTypes) {
     auto formatter = textlib::CreateFrameFormatter(textlib::kX25, textlib::kPacketX25);
-    int decoded = CompareWithTshark(HdlcBody(), X25Conversation(), pcapng::kFrameX25, Level::X25,
-                                    [&](const textlib::Frame& f) { return formatter->FormatLine(f); });
-    EXPECT_EQ(decoded, 7);  // CR CC DT RR DT CQ CF
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        int decoded = CompareWithTshark(source, HdlcBody(), X25Conversation(), pcapng::kFrameX25, Level::X25,
+                                        [&](const textlib::Frame& f) { return formatter->FormatLine(f); });
+        EXPECT_EQ(decoded, 7);  // CR CC DT RR DT CQ CF
+    }
 }
 
 TEST_F(TsharkAgreement, PppNegotiationDecodesToOurProtocols) {
     auto formatter = textlib::CreatePppFormatter();
-    int decoded = CompareWithTshark(PppBody(), PppNegotiation(), pcapng::kFrameSdlc, Level::Ppp,
-                                    [&](const textlib::Frame& f) { return formatter->FormatLine(f); });
-    EXPECT_EQ(decoded, 16);  // every frame names its protocol
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        int decoded = CompareWithTshark(source, PppBody(), PppNegotiation(), pcapng::kFrameSdlc, Level::Ppp,
+                                        [&](const textlib::Frame& f) { return formatter->FormatLine(f); });
+        EXPECT_EQ(decoded, 16);  // every frame names its protocol
+    }
 }
 
 // What a user sees: the X.25 packet types by name and LAPB's directions.
@@ -180,3 +210,35 @@
     EXPECT_EQ(k, ours.size());
     EXPECT_GE(named, 10);
 }
+
+// What a user sees of a single data file: the summary lines of a folder with
+// the same words, though without a midnight its times count from the first stamp.
+TEST_F(TsharkAgreement, SingleFileExportShowsTheSummaryLinesOfTheFolderExport) {
+    struct Sample {
+        const char* name;
+        InfoBody body;
+        std::vector<std::uint32_t> words;
+        pcapng::FrameProtocol frameProtocol;
+    };
+    const Sample samples[] = {{"X.25 call", HdlcBody(), X25Conversation(), pcapng::kFrameX25},
+                              {"LAPD call", HdlcBody(), Q931Call(), pcapng::kFrameLapd},
+                              {"PPP negotiation", PppBody(), PppNegotiation(), pcapng::kFrameSdlc}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        testing_util::TempDir folderDir, singleDir;
+        ExportOptions folder, single;
+        folder.frameProtocol = single.frameProtocol = sample.frameProtocol;
+        WriteSource(folderDir, Source::Folder, sample.body, sample.words, folder);
+        WriteSource(singleDir, Source::SingleFile, sample.body, sample.words, single);
+        ExportSummary folderSummary, singleSummary;
+        ASSERT_EQ(pcapng::ExportPcapng(folder, folderSummary).message(), "");
+        ASSERT_EQ(pcapng::ExportPcapng(single, singleSummary).message(), "");
+        EXPECT_TRUE(folderSummary.onMeasurementDate);
+        EXPECT_FALSE(singleSummary.onMeasurementDate);
+        EXPECT_EQ(singleSummary.frames, folderSummary.frames);
+        // The time column counts from the first packet, whatever the clock.
+        const std::string shown = Tshark(single.output, "");
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), singleSummary.frames) << shown;
+        EXPECT_EQ(shown, Tshark(folder.output, ""));
+    }
+}
